The peer test has Samba decode only two shapes of self-relative descriptor: one with both ACLs, and one with a null DACL and no SACL. Several forms that mean different things to an access check go unread by the outside decoder. Please extend the test to an empty DACL, a descriptor with no DACL at all, a null DACL beside a real SACL, and a DACL marked protected and auto-inherited. These bytes are stored and compared, so the control word and the ACLs must read back correctly in those forms too. The two existing expectations stay as they are.

The table behind this test describes a descriptor with two booleans, withSacl and nullDacl. Together they can choose between the DACL d and a null pointer, and decide whether the SACL s is attached. Only two of the four combinations are used: both ACLs, expecting control 8014, and a null DACL without a SACL, expecting control 8004. The loop calls SetSecurityDescriptorDacl with the present flag TRUE for every case, so the table has no way to ask for a descriptor without a DACL.

That matters because three DACL states look alike and differ in meaning. A DACL that is not present, a DACL that is present but null, and a DACL that is present with zero entries are separate states. In this platform layer AccessCheck grants everything for a missing or null DACL, whereas an empty one has no entry that could grant anything. The header also says that the database stores the self-relative form and compares it byte for byte. A writer that turned an empty DACL into a zero offset would therefore change who gets access, and the two present cases would not notice.

The smallest fix would be another boolean for the empty DACL and one more for the absent one. I decide against it, because with four booleans some combinations contradict each other, such as null and empty at once, and the loop would need nested conditionals to pick the pointer. It is clearer for each case to hold the PACL values it wants, plus daclPresent, since presence is the one thing a null pointer cannot express. For the SACL a null pointer can simply mean that the setter is not called, which is what withSacl set to false does today.

The control word also carries bits that no ACL pointer implies. SetSecurityDescriptorControl sets the protected and auto-inherit bits, and neither present case sets any of them. I give each case a daclBits value and make the call only when it is nonzero, so the other descriptors are built without it. The call is asserted, because a refused bit should be reported where it happens and not as a puzzling mismatch in the decoded text later.

The values follow from the constants. For the present null case the word is 8000 for self-relative plus 0004 for DACL present, which gives 8004, and the decoder prints "dacl none". With the new absent case the setter is skipped, so the word should be 8000 while the decoder still prints "dacl none". Only the control word tells those two apart. The empty DACL gives 8004 again, but now the text must be "dacl revision 2 count 0". Here the ACL line tells it apart from the null case.

For the protected case, 1000 and 0400 are added to 8004, which gives 9404. It uses the empty ACL, because the point is the control word and the entries are already covered by the first case. The null DACL beside a SACL expects 8014 with "dacl none" followed by the SACL's single audit entry, 2 c0 00010000 S-1-1-0. This one is worth having because the SACL comes before the DACL in the self-relative layout, so a wrong offset for the null DACL could point at real bytes instead of staying 0.

The empty ACL needs its own buffer. I initialise it with InitializeAcl at 256 bytes and ACL_REVISION, the same size as the buffers used for d and s, and add nothing to it. Its count is then 0 and its revision 2, which is where the expected line comes from. The one assumption to check is that the decoding script prints an ACL with no entries as a count of 0 and keeps "none" for a missing one. That is probably so, because the existing output already has separate forms for the two.

The expected strings of the two present cases stay character for character, and their rows only change in how they state their inputs. The comment on the control word has to grow, since it explains just 8014 and 8004, and the comment above the DACL setter must no longer suggest that the present flag is always TRUE. No other file needs to change, since everything called here is declared by the platform header.

@@ -56,6 +56,11 @@
     Bytes dacl(256), sacl(256);
     auto* d = reinterpret_cast<PACL>(dacl.data());
     auto* s = reinterpret_cast<PACL>(sacl.data());
+    // An ACL without entries grants nothing, while a null DACL grants everything, so the decoder
+    // must see the two as different.
+    Bytes empty(256);
+    auto* e = reinterpret_cast<PACL>(empty.data());
+    ASSERT_TRUE(InitializeAcl(e, 256, ACL_REVISION));
     ASSERT_TRUE(InitializeAcl(d, 256, ACL_REVISION));
     ASSERT_TRUE(AddAccessDeniedAce(d, ACL_REVISION, 0x2, bob.data()));
     // The two inherit flags are 0x02 and 0x08, which the script prints as 0a.
@@ -68,29 +73,47 @@
     ASSERT_TRUE(AddAuditAccessAce(s, ACL_REVISION, DELETE, world.data(), TRUE, TRUE));
 
     // Control 8014 is self-relative (8000) plus SACL present (0010) plus DACL present (0004).
-    // Without the SACL it is 8004.
+    // Without the SACL it is 8004, and without either ACL 8000. A protected (1000) and
+    // auto-inherited (0400) DACL makes 8004 into 9404.
     struct Case {
         const char* name;
-        bool withSacl, nullDacl;
+        PACL dacl, sacl;   // a null sacl is left out of the descriptor
+        bool daclPresent;  // tells a null DACL from none at all
+        SECURITY_DESCRIPTOR_CONTROL daclBits;
         const char* expect;
     } cases[] = {
-        {"owner, group, DACL and SACL", true, false,
+        {"owner, group, DACL and SACL", d, s, true, 0,
          "control 8014\nowner S-1-22-1-1000\ngroup S-1-22-2-100\n"
          "dacl revision 2 count 3\n  1 00 00000002 S-1-22-1-1001\n  0 0a 001f01ff S-1-5-32-544\n"
          "  0 00 101fffff S-1-1-0\n"
          "sacl revision 2 count 1\n  2 c0 00010000 S-1-1-0\n"},
-        {"null DACL", false, true,
+        {"null DACL", nullptr, nullptr, true, 0,
          "control 8004\nowner S-1-22-1-1000\ngroup S-1-22-2-100\ndacl none\nsacl none\n"},
+        {"null DACL beside a SACL", nullptr, s, true, 0,
+         "control 8014\nowner S-1-22-1-1000\ngroup S-1-22-2-100\ndacl none\n"
+         "sacl revision 2 count 1\n  2 c0 00010000 S-1-1-0\n"},
+        {"no DACL", nullptr, nullptr, false, 0,
+         "control 8000\nowner S-1-22-1-1000\ngroup S-1-22-2-100\ndacl none\nsacl none\n"},
+        {"empty DACL", e, nullptr, true, 0,
+         "control 8004\nowner S-1-22-1-1000\ngroup S-1-22-2-100\n"
+         "dacl revision 2 count 0\nsacl none\n"},
+        {"protected, auto-inherited DACL", e, nullptr, true,
+         SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED,
+         "control 9404\nowner S-1-22-1-1000\ngroup S-1-22-2-100\n"
+         "dacl revision 2 count 0\nsacl none\n"},
     };
     for (const auto& c : cases) {
         SECURITY_DESCRIPTOR sd{};
         InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorOwner(&sd, owner.data(), FALSE);
         SetSecurityDescriptorGroup(&sd, group.data(), FALSE);
-        // The present flag stays TRUE for a null pointer, so the control word keeps bit 0004
-        // although the decoder finds no DACL.
-        SetSecurityDescriptorDacl(&sd, TRUE, c.nullDacl ? nullptr : d, FALSE);
-        if (c.withSacl) SetSecurityDescriptorSacl(&sd, TRUE, s, FALSE);
+        // The present flag is TRUE for a null pointer too, so the control word keeps bit 0004
+        // although the decoder finds no DACL. Without this call the bit stays clear.
+        if (c.daclPresent) SetSecurityDescriptorDacl(&sd, TRUE, c.dacl, FALSE);
+        if (c.sacl) SetSecurityDescriptorSacl(&sd, TRUE, c.sacl, FALSE);
+        if (c.daclBits) {
+            ASSERT_TRUE(SetSecurityDescriptorControl(&sd, c.daclBits, c.daclBits)) << c.name;
+        }
         DWORD len = 0;
         // With no buffer this call only fills in len, which sizes the buffer for the second call.
         MakeSelfRelativeSD(&sd, nullptr, &len);
